When a wait in the alert tests runs out of time, the test simply carries on. The reader then sees whichever later check happens to fail, or no failure at all, and not what the wait was stuck on. A wait whose condition never comes true should fail at the line that asked for it and list the outbox events received until then. Waiting out a quiet period on purpose must still pass.

RunUntil loops while done() is false and the steady clock is before end, and then it returns void. It therefore leaves in the same way whether the condition came true or the limit passed. With the default limit, a send that never finishes costs 20 seconds, and the test continues as if the wait had succeeded. A later check may fail on a count or a size, but that failure says nothing about the timeout. If no later check depends on the condition, the timeout goes unnoticed. The fixture already holds the useful evidence in events, yet a timeout does not print it.

I make RunUntil itself record the failure. The alternative is to return a bool and wrap each call in EXPECT_TRUE, but that touches every wait, and a future wait could still ignore the result. A failure raised inside a shared helper would normally carry the helper's own line, which is of little use when several waits share it. I therefore take a defaulted std::source_location parameter, which is evaluated at the call, and pass it to ADD_FAILURE_AT. This needs the <source_location> header and C++20, which the program already relies on for its defaulted comparison operators. The failure is non-fatal, so the checks after the wait still run and add their own details.

The message gives the limit in milliseconds and then the events. For each event it prints the destination key, the item, the outcome and the number of tries, followed by the reason when there is one. I build this from the fields of AlertEvent and not from AlertEventText, because the latter is the wording meant for the seller, and a developer needs the outcome and the try count plainly. Suppose a wait with the default limit is stuck after one failed webhook send for order 3003. Today it returns silently after 20 seconds. Afterwards it fails at the calling line with "still waiting after 20000 ms; events so far:", and below that a line starting "webhook 3003: retrying, tries 1". If nothing was reported at all, the list reads "none", which points at the worker or the pump and not at a refused delivery.

One call uses the timeout deliberately. After the second start, the test passes a condition that is always false with 300ms, and then checks that the webhook still has one request and that events is empty. Under the stricter RunUntil this call would always fail. It gets its own helper, RunFor, which runs the loop for the given length and expects nothing. The quiet period and both checks after it stay as they are.

The order of the tests inside the loop matters. done() is still asked before the clock is read, so a condition that comes true during the last WaitAndRun counts as met even if the limit has passed by then. A wait that succeeds today therefore succeeds afterwards too, with the same 20ms steps. The remaining waits probably all expect their condition to hold, since the checks that follow them depend on it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "alerts/alert_outbox.h"
@@ -84,10 +85,38 @@
     for (const AlertEvent& e : events) n += e.kind == kind && e.destination == d;
     return n;
   }
+  // The events reported so far, a line each, for the message of a wait that ran out.
+  std::string EventsSoFar() const {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const AlertEvent& e : events) {
+      const char* kind = e.kind == AlertEvent::Kind::Sent       ? "sent"
+                         : e.kind == AlertEvent::Kind::Retrying ? "retrying"
+                                                                : "gave up";
+      text += std::string("\n  ") + DestinationKey(e.destination) + " " + e.item + ": " + kind + ", tries " +
+              std::to_string(e.tries);
+      if (!e.why.empty()) text += ", why: " + e.why;
+    }
+    return text;
+  }
+  // Runs the loop for the whole of `length`, whatever happens.
+  void RunFor(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) loop.WaitAndRun(20ms);
+  }
+  // Runs the loop until `done`; past `limit` the test fails at the caller's line.
   template <class Done>
-  void RunUntil(Done done, std::chrono::milliseconds limit = 20s) {
+  void RunUntil(Done done, std::chrono::milliseconds limit = 20s,
+                std::source_location from = std::source_location::current()) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) loop.WaitAndRun(20ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "still waiting after " << limit.count() << " ms; events so far:" << EventsSoFar();
+        return;
+      }
+      loop.WaitAndRun(20ms);
+    }
   }
 };
 
@@ -178,7 +207,7 @@
   outbox.reset();
   outbox = Outbox(s, {100});
   EXPECT_EQ(outbox->Pending(), 0);
-  RunUntil([] { return false; }, 300ms);
+  RunFor(300ms);
   EXPECT_EQ(robots.Requests("/hook"), 1);
   EXPECT_TRUE(events.empty());
 }
